The address setters register a property record on the device, yet the default `property_ptr()` answers null for every key. A device whose model does not override it therefore cannot find its own records. `setPlt()` suffers too: it silently drops its text when a "TASK_PPLT" or "TASK_PLT" record is registered on the device but `property_ptr()` does not return it, whether through the default or through a model's override. The default lookup should return the registered record, and `setPlt()` should reach such a record. Records that a model returns itself must keep precedence, and keys without a record must still give null.

The base class writes property records but cannot read them back. `registerAddress()` builds a `ZelDeviceProperty` and hands it to `ZelRegistry::replaceProperty()`, which files it under a key on the device. The default `property_ptr()`, however, ignores its argument completely: the parameter does not even have a name, and the body is a plain `return nullptr`. Any code that asks a device for a record by key gets nothing unless the model has supplied its own override.

`setPlt()` inherits the problem. It calls `property_ptr("TASK_PPLT")`, then `property_ptr("TASK_PLT")`, and writes the text only if one of the two calls returns a record. With the default lookup both calls return null, so the text goes nowhere. The comment does mention that the text is dropped silently, but it gives the reason as neither record existing. Here a record may well exist in the registry, and only the lookup fails to find it.

Take a device that uses the default `property_ptr()` and has a record registered under "TASK_PLT". Today `setPlt("G1 X10")` gets null for "TASK_PPLT", null again for "TASK_PLT", and returns without calling `setValue()`. With the registry behind the default lookup, the first call still returns null because nothing is registered under "TASK_PPLT". The second call returns the registered record, which then receives "G1 X10".

The address case is simpler. Suppose `registerAddress()` has just run with the key "USB" and the path "/dev/ttyUSB0". At present `property_ptr("USB")` on a device with the default lookup gives null straight afterwards. Under the new body it gives the record that was just registered, while `property_ptr("TCP")` remains null until something is registered under that key.

The registry already has the read operation I need. `ZelRegistry::lookupProperty()` takes the owner and the key, and it returns null for a missing key, a null variant or a value that is not a pointer. Forwarding to it therefore keeps the old answer for keys without a record, and I do not need to handle `QVariant` here. Reading the dynamic property by hand would repeat that knowledge in a second place.

Fixing the default alone leaves one case open. A model may override `property_ptr()` and answer only for the records it keeps in its own members. If a "TASK_PLT" record is registered on such a device, the override returns null and `setPlt()` still loses the text. I have not checked which models do this, but the virtual function permits it, so `setPlt()` should consult the registry itself once the virtual lookup has given nothing for both keys.

The order of those lookups matters. The tempting form is to try the model and then the registry for "TASK_PPLT", and after that do the same for "TASK_PLT". That could change a result that is correct today. If the override returns its own "TASK_PLT" record and a "TASK_PPLT" record is also registered, the text currently goes to the model's record, whereas the key-by-key order would send it to the registered one. Asking the model for both keys first avoids this.

For the registry step I want a small file-local helper, `firstRegistered()`, which takes the device and a list of keys and returns the first record it finds. It deals only with the registry and leaves the calls to `property_ptr()` in the member function. That way it relies on nothing about the access level of the virtual function. The key list is a `std::initializer_list`, so the standard header for it has to be included.

On a device that uses the default lookup, the extra registry step repeats a search that has just failed, but only when there is no record under either key. That costs two more property lookups in a case where nothing gets written anyway. Detecting whether `property_ptr()` is overridden in order to skip them would add complexity for no useful gain.

Making registered records reachable raises the question of lifetime. `replaceProperty()` releases the record it replaces on the next event-loop pass, so a pointer obtained from `property_ptr()` becomes stale some time after the same key is registered again. I considered updating the existing address record in place so that the pointer would survive. That would change the documented replacement behaviour, which other code may depend on, so I prefer to state the rule in a comment next to the lookup.

Several comments need to follow the behaviour. The one at the top of the class names only the address setters and `setPlt()` as doing real work, and it says that `setPlt()` finds its record through the virtual function. Both statements become incomplete. The comment in `setPlt()` says that "TASK_PPLT" wins when both records exist, which now holds separately for the model's answers and for the registry, so it has to describe the two stages.

A caller will notice two differences. `property_ptr()` on a device without an override can return a record where it used to return null, and `setPlt()` can write to a registered record where it used to do nothing. The signatures stay compatible, since naming a parameter in the definition does not affect the declaration. An override that finds a record under either key gets the same treatment as before, because the registry step runs only when `record` is still null.

Tests should pin down the default lookup first: null for an unregistered key, the registered record for a registered one, and the newer record after the key is registered again. For `setPlt()` they should cover a registered "TASK_PLT" alone, both keys registered with "TASK_PPLT" receiving the text, and an override that returns null for both keys while a record is registered. One more case should have the override return its own "TASK_PLT" record while "TASK_PPLT" is registered, and check that the model's record receives the text. With no record in either place, the call should still do nothing.

@@ -8,11 +8,16 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 
+#include <initializer_list>
+
 // Supplies the defaults a device object falls back on when a model overrides nothing: most
-// operations do nothing or return null, false, zero or an empty list. The address setters and
-// setPlt() do real work, all of it on property records: the setters register a new one, while
-// setPlt() looks up an existing one through the virtual property_ptr(). The static helpers at the
-// end need no device object.
+// operations do nothing or return null, false, zero or an empty list. The address setters,
+// property_ptr() and setPlt() do real work, all of it on property records:
+//  - the setters register a new record on the device;
+//  - property_ptr() finds a registered record by its key;
+//  - setPlt() writes to an existing record. It asks the virtual property_ptr() first and the
+//    registry second, so a record that a model returns itself takes precedence.
+// The static helpers at the end need no device object.
 ZelDeviceInterface::ZelDeviceInterface(QObject *parent) : QObject(parent)
 { }
 
@@ -28,6 +33,18 @@
     return nullptr;
 }
 
+// The first record registered on device under one of keys, tried in the order given; null when
+// none of them has a record. Reads the registry alone, whatever a model's property_ptr() returns.
+static ZelDeviceProperty *firstRegistered(const ZelDeviceInterface *device,
+                                          std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (ZelDeviceProperty *record = ZelRegistry::lookupProperty(device, key))
+            return record;
+    }
+    return nullptr;
+}
+
 static void registerAddress(ZelDeviceInterface *device, const char *key, const QString &address,
                             const QString &label)
 {
@@ -35,6 +52,7 @@
     auto *record = new ZelDeviceProperty();
     record->init(address, label, QLatin1String(""), 0, 0, 0, ZelDeviceInterface::UnCMD,
                  QStringList());
+    // From here on the default property_ptr() returns this record for key, no longer an earlier one.
     ZelRegistry::replaceProperty(device, key, record);
 }
 
@@ -53,9 +71,12 @@
     return false;
 }
 
-ZelDeviceProperty *ZelDeviceInterface::property_ptr(const char *)
+ZelDeviceProperty *ZelDeviceInterface::property_ptr(const char *key)
 {
-    return nullptr;
+    // Null for a key without a record. The registry owns what it returns: registering the same key
+    // again, as a repeated call of an address setter does, releases the earlier record on the next
+    // event-loop pass. Callers should therefore ask again rather than keep the pointer.
+    return ZelRegistry::lookupProperty(this, key);
 }
 
 QStringList ZelDeviceInterface::userProperty()
@@ -90,10 +111,15 @@
 
 void ZelDeviceInterface::setPlt(QString plt)
 {
-    // "TASK_PPLT" wins when both records exist; with neither, the text is dropped silently.
+    // The model is asked for both keys before the registry is, and "TASK_PPLT" wins over "TASK_PLT"
+    // within each of the two. With no record in either place, the text is dropped silently.
     ZelDeviceProperty *record = property_ptr("TASK_PPLT");
     if (!record)
         record = property_ptr("TASK_PLT");
+    // An override may answer only for the records a model keeps itself, and so miss one that is
+    // registered on the device.
+    if (!record)
+        record = firstRegistered(this, {"TASK_PPLT", "TASK_PLT"});
     if (record)
         record->setValue(plt);
 }
